The unload rounds test compares how many threads and descriptors the process holds after the first round and after the last. When either count has grown, the failure shows two numbers and nothing about what was left behind, so whoever reads it has to reproduce the leak before knowing where to look. A count that could not be taken also reads as zero and passes as "no growth". A failure should say what there is more of and how many, an unreadable count should fail the test, and the descriptor counting should itself be checked.

The test runs one round to let process-wide libraries settle, takes a `Held` snapshot, runs the remaining rounds, and takes another. `Held` is two `std::size_t` values, which `Entries` fills by counting the entries of `/proc/self/task` and `/proc/self/fd` whose name does not start with a dot. The verdict is two `EXPECT_LE` comparisons of those numbers, after a wait that gives ended threads time to leave the list.

The verdict is sound, but the information behind it is thrown away too early. `Entries` has every directory entry in hand and keeps only a running total. By the time `EXPECT_LE` fails, nothing in the process remembers which descriptor or thread was extra. This matters more here than in most tests, because a round goes through the PC/SC library and the module's own threads, so a leak may come from several layers, and the kind of object left over is the quickest hint as to which one.

There is a second weakness in the same function. When `opendir` fails, `Entries` returns 0, just as if the directory were empty. Neither directory can really be empty: the process has at least one thread, and the descriptor that `opendir` itself opens shows up in `/proc/self/fd`. A 0 therefore always means that the count was not taken. In the final snapshot a 0 satisfies `EXPECT_LE` against any earlier value, so the comparison passes without having compared anything.

I want `Entries` to collect names instead of a number. A `std::multiset<std::string>` fits well: its `size()` is exactly the old count, so the comparisons keep their meaning, and `std::set_difference` on two multisets gives the surplus copies of each name. A map from name to count would also work, but it would need a separate summing function and a hand-written comparison for the same result.

The names come from what the kernel already shows. For a thread that is the `comm` file below its task entry, and for a descriptor it is the target of its symbolic link. Sockets and pipes need some care, since their targets look like `socket:[4711]` with a different inode number each time. Left alone, ninety-nine leaked sockets would be ninety-nine distinct names, and an unchanged socket reopened by a round would look new. I cut the target at `:[` when a digit follows, so these become `socket` and `pipe`, while a target such as `anon_inode:[eventpoll]` keeps the word in brackets that makes it useful.

Suppose the first snapshot has 14 descriptors and every later round leaves one socket open. `Rounds` is 100 and the first round comes before the snapshot, so 99 rounds follow and the last snapshot has 113. Today the failure prints 113 against 14 and stops there. With names kept, the same comparison fails with the same numbers and adds "99 more of socket", which says both what leaked and that it leaks once per round. A surplus of one would instead point to something opened once, late in the process.

Now suppose the last `opendir` of `/proc/self/fd` fails. Today `after.descriptors` is 0, `0 <= 14` holds, and the descriptor check passes. With an assertion that neither set of the snapshot is empty, the test stops there and says that `/proc/self` cannot be read. The same assertion belongs on the first snapshot, so that a bad baseline is reported as such and not as a leak. The wait loop needs nothing special for this: an empty thread set has size 0, the loop ends, and the assertion that follows catches it.

I considered tightening the verdict to compare name by name, so that any surplus of one kind fails even when the total is level. I decide against it. A library may legitimately replace one kind of descriptor with another between rounds, and nothing in this test promises otherwise. The total stays the criterion, and the names only explain a failure. The wait loop does have to move to `size()` explicitly, because `>` between two multisets would still compile but would compare them lexicographically.

Reading the names must not disturb what is being counted. The `comm` files are opened while the task directory is walked, and each is closed again before the next entry, so none is open when `/proc/self/fd` is read afterwards. Reading a symbolic link opens no descriptor. A thread can end between the directory read and the opening of its `comm` file; it then counts under an empty name, so the total is still what the directory listed, as it is now. That is harmless, because the loop takes a fresh snapshot as long as there are too many threads.

The counting code is now large enough to deserve a case of its own, since a mistake in it would otherwise surface only on the day of a real leak. Opening a pipe between two snapshots is the simplest known surplus: the descriptor count must rise by exactly two, and the report must read "2 more of pipe". That pins down the total, the removal of the inode number and the grouping. It needs neither a card nor the module, so it is a plain `TEST` outside the `UnloadRounds` fixture.

The comment at the top of the file also needs a correction. It says the process keeps no more than before the first round, whereas the baseline is taken after that round, as the comment inside the test explains. I bring it in line and mention that a failure names what was kept. The module, the bench and the steps of a round stay as they are.

@@ -1,16 +1,23 @@
 // The module loaded, used and unloaded with dlclose without C_Finalize, round after round in one
 // process, as a host that drops a module without finalising it does: every round finds the token,
-// and the process keeps no more threads or descriptors than before the first round.
+// and the process keeps no more threads or descriptors than after the first round; a failure names
+// what there is more of.
 #include "ModuleTestSupport.h"
 #include "cardemu/Jc2Applet.h"
 #include "cardemu/bench/PcscBenchTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 // Own names: this file shares a translation unit with others in unity builds.
 namespace module_unloadrounds_pcsc_test
@@ -24,27 +31,65 @@
 constexpr CK_SLOT_ID Slot = 0xCD01;
 constexpr int Rounds = 100;
 
-std::size_t Entries(const char* directory)
+// One name for each thread or descriptor; those of a kind share theirs.
+using Names = std::multiset<std::string>;
+
+// The thread's name as the kernel shows it; empty when the thread has ended meanwhile.
+std::string ThreadName(const std::string& entry)
 {
-    std::size_t n = 0;
-    if (DIR* dir = opendir(directory))
+    std::ifstream comm(entry + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What the descriptor refers to, without the inode number that tells one socket or pipe from the
+// next ("socket:[4711]").
+std::string DescriptorName(const std::string& entry)
+{
+    std::error_code ignored;
+    const std::string name = std::filesystem::read_symlink(entry, ignored).string();
+    const std::size_t inode = name.find(":[");
+    const bool numbered =
+        inode != std::string::npos && name.find_first_of("0123456789", inode) == inode + 2;
+    return numbered ? name.substr(0, inode) : name;
+}
+
+// Empty only when the directory cannot be read: a process has a thread, and reading takes a descriptor.
+Names Entries(const std::string& directory, std::string (*name)(const std::string&))
+{
+    Names names;
+    if (DIR* dir = opendir(directory.c_str()))
     {
         while (const dirent* entry = readdir(dir))
-            n += entry->d_name[0] != '.';
+            if (entry->d_name[0] != '.')
+                names.insert(name(directory + "/" + entry->d_name));
         closedir(dir);
     }
-    return n;
+    return names;
+}
+
+// A line for each name there is more of in `after` than in `before`.
+std::string Grown(const Names& before, const Names& after)
+{
+    Names more;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(more, more.end()));
+    std::string text;
+    for (auto name = more.begin(); name != more.end(); name = more.upper_bound(*name))
+        text += "\n  " + std::to_string(more.count(*name)) + " more of " + *name;
+    return text;
 }
 
 struct Held
 {
-    std::size_t threads;
-    std::size_t descriptors;
+    Names threads;
+    Names descriptors;
 };
 
 Held Now()
 {
-    return {Entries("/proc/self/task"), Entries("/proc/self/fd")};
+    return {Entries("/proc/self/task", ThreadName), Entries("/proc/self/fd", DescriptorName)};
 }
 
 class UnloadRounds : public CardEmu::Bench::PcscBenchTest
@@ -94,17 +139,34 @@
     // The first round loads what stays for the process (the PC/SC library, OpenSSL's tables).
     ASSERT_NO_FATAL_FAILURE(Round(0));
     const Held before = Now();
+    ASSERT_FALSE(before.threads.empty() || before.descriptors.empty()) << "/proc/self cannot be read";
     for (int round = 1; round < Rounds; ++round)
         ASSERT_NO_FATAL_FAILURE(Round(round));
     // A thread the unload ended may still be leaving the process's list.
     Held after = Now();
-    for (int wait = 0; wait < 200 && after.threads > before.threads; ++wait)
+    for (int wait = 0; wait < 200 && after.threads.size() > before.threads.size(); ++wait)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         after = Now();
     }
-    EXPECT_LE(after.threads, before.threads);
-    EXPECT_LE(after.descriptors, before.descriptors);
+    ASSERT_FALSE(after.threads.empty() || after.descriptors.empty()) << "/proc/self cannot be read";
+    EXPECT_LE(after.threads.size(), before.threads.size())
+        << "since the first round:" << Grown(before.threads, after.threads);
+    EXPECT_LE(after.descriptors.size(), before.descriptors.size())
+        << "since the first round:" << Grown(before.descriptors, after.descriptors);
+}
+
+// The counting itself: a pipe left open is two descriptors more, reported under one name.
+TEST(UnloadRoundsCounting, APipeLeftOpenIsCountedAndNamed)
+{
+    const Held before = Now();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Held after = Now();
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(after.descriptors.size(), before.descriptors.size() + 2);
+    EXPECT_EQ(Grown(before.descriptors, after.descriptors), "\n  2 more of pipe");
 }
 } // namespace
 
